When a store cannot be opened, lastError() does not reliably say why. The database file may be unwritable, the driver may refuse it, or the tables or schema upgrade may fail, and the details reach at most the log. After a failed open(), lastError() should give the reason in its usual "operation (cause)" form, so that a tool can show it. If a statement run by the store already reported the failure, its text should stay. A new attempt should not carry over an older failure, and a successful one should leave lastError() empty. Log lines and the texts of failed queries stay as they are.

lastError() is meant to tell an empty result from a store that failed, but only check() puts a text in it, and check() is about statements. The open path has its own failures: the writability probe, db.open(), createTables(), and the locking, steps, version row and commit of the upgrade. At those points the code logs a line or simply returns false, and none of them stores a reason itself. Unless a statement failed in run() during the attempt, a caller that opens a store and finds it closed therefore gets either an empty string or the text of some earlier, unrelated query.

The connection cannot stand in for this. When the probe fails and read-only use is not allowed, open() drops its handle and calls removeConnection(), so any error kept on the QSqlDatabase goes with it. The per-thread flags outlive the connection and already hold lastError, so that is where the reason belongs. It also keeps the public interface as it is, because lastError() already promises the calling thread's last failure on the store.

I considered making check() append the open reason to its "connection not open" cause. That would change the text of every failed query on a closed store, and something may compare that text. Query failures therefore keep their wording, and a statement that fails after a failed open still replaces the stored reason with its own report. A caller that wants the open reason reads lastError() right after open().

The format should exist once. check() builds "operation (cause)" inline and falls back to "no error text" when the driver says nothing. I move those two pieces into small file-local helpers, failureText() and causeOf(), and let check() use them. Its result does not change: a closed connection still gives "connection not open", whatever the driver says, and an open one gives the trimmed driver text or the fallback.

createTables() and the upgrade steps need more care, because a store probably runs its statements there through run(), which leaves a precise text such as the operation and SQLite's complaint. Overwriting that with a general sentence would lose information. After a failed createTables() or step I therefore fill lastError only when it is empty. This is only safe if the text cannot be stale, so openAndCreateTables() clears it at the start, and upgradeSchema() clears it before each step. Otherwise a failure that createTables() tolerated could be blamed on a later step.

The same concern applies to success. A step may try a statement, ignore its failure and return true. If the whole attempt then goes through, the leftover text would suggest a broken store, so openAndCreateTables() clears lastError once upgradeSchema() has succeeded. A caller will notice that a successful attempt also wipes the text of an older query failure, which fits the rule that a success gives an empty string.

The upgrade has several exits. BEGIN IMMEDIATE currently runs on a temporary QSqlQuery, whose error disappears with it, so the query needs a name. When another program has already finished the upgrade, the function returns the result of db.commit() directly, and a false there needs a reason too. For the final commit, the driver's error has to be read before db.rollback(), since a rollback that also fails could replace it. The version row's error has to be read while its local query is still in scope.

Take a store called config whose file is at version 2 and whose code expects version 3, with a step under 2 that returns false without using run(). Today the log says "Failed to update to version 2", the transaction is rolled back, and lastError() keeps whatever it held before the upgrade. With the change it returns "Failed to update config database to version 3 (upgrade step 2 failed)". If the step did fail inside run(), its own text stays instead.

As a second example, take a config.db that exists but is not writable, in a store that does not allow read-only use. At present the first open() on a thread logs "config.db is not writable", removes the connection and returns without touching lastError(). Afterwards lastError() gives "Could not open config.db (file not writable)". The log line is the same in both cases, and I leave the other messages on these paths alone as well, because tests may expect them word for word.

A test should open a store with a failing step that reports nothing and compare the full text, then do the same with a step that fails through run() and expect the statement's text to survive. It should also let a second attempt succeed after a failed one and check that lastError() is empty. A step that tolerates a failed statement and returns true should end the same way. A createTables() that just returns false should give the fallback text, and the existing expectations for failed queries should hold unchanged.

@@ -70,6 +70,19 @@
 
 const QString driverName = QStringLiteral("QSQLITE");
 
+// The driver's text, or a fixed one where it gives none.
+QString causeOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// The form of every lastError().
+QString failureText(const QString &operation, const QString &cause)
+{
+    return operation + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 void applyMode(const QString &path, mode_t mode)
 {
     if (QFileInfo::exists(path) && !setToolsGroupMode(path, mode))
@@ -196,6 +209,8 @@
             qCWarning(lcSqliteDb, "%s.db is not writable", qUtf8Printable(fileName()));
             flags.writable = false;
             if (!m_allowReadOnly) {
+                flags.lastError = failureText(QStringLiteral("Could not open %1.db").arg(fileName()),
+                                              QStringLiteral("file not writable"));
                 db = QSqlDatabase();
                 removeConnection();
                 return;
@@ -231,12 +246,17 @@
 
 bool OvSqlDatabase::openAndCreateTables()
 {
+    // From here on lastError() speaks of this attempt alone.
+    ThreadFlags &flags = threadFlags();
+    flags.lastError.clear();
     prepare();
 
     QSqlDatabase db = connection();
     if (!db.open()) {
         qCWarning(lcSqliteDb, "Could not open %s.db: %s", qUtf8Printable(fileName()),
                   qUtf8Printable(db.lastError().text()));
+        flags.lastError = failureText(QStringLiteral("Could not open %1.db").arg(fileName()),
+                                      causeOf(db.lastError()));
         return false;
     }
 
@@ -245,10 +265,19 @@
     if (!createTables()) {
         qCCritical(lcSqliteDb, "Error creating tables in %s database! Database might be corrupt.",
                    qUtf8Printable(fileName()));
-        threadFlags().writable = false;
-        return false;
-    }
-    return upgradeSchema();
+        flags.writable = false;
+        // A statement that failed in run() has left its own, closer text.
+        if (flags.lastError.isEmpty())
+            flags.lastError = failureText(
+                    QStringLiteral("Error creating tables in %1 database").arg(fileName()),
+                    causeOf(QSqlError()));
+        return false;
+    }
+    if (!upgradeSchema())
+        return false;
+    // Failures that createTables() or a step tolerated do not outlive a success.
+    flags.lastError.clear();
+    return true;
 }
 
 namespace {
@@ -273,18 +302,28 @@
     if (fileVersion >= target)
         return true;
 
+    ThreadFlags &flags = threadFlags();
+    const QString operation =
+            QStringLiteral("Failed to update %1 database to version %2").arg(name()).arg(target);
+
     // Take the write lock before deciding: another program may be upgrading
     // the same file right now, and a deferred transaction would only find out
     // at its first write, after its steps had already failed against the
     // other's changes.
-    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         qCCritical(lcSqliteDb, "Failed to update %s database to version %d", qUtf8Printable(name()),
                    target);
+        flags.lastError = failureText(operation, causeOf(begin.lastError()));
         return false;
     }
     fileVersion = readVersion(db);
-    if (fileVersion >= target)
-        return db.commit();
+    if (fileVersion >= target) {
+        if (db.commit())
+            return true;
+        flags.lastError = failureText(operation, causeOf(db.lastError()));
+        return false;
+    }
 
     const bool runSteps = fileVersion > 0 || m_upgradeSteps.count(0) > 0;
     int reached = target;
@@ -295,7 +334,12 @@
             const auto step = m_upgradeSteps.find(k);
             if (step == m_upgradeSteps.end() || !step->second)
                 continue;
+            flags.lastError.clear();
             if (!step->second()) {
+                // As for the tables: a text left by run() is the closer one.
+                if (flags.lastError.isEmpty())
+                    flags.lastError = failureText(
+                            operation, QStringLiteral("upgrade step %1 failed").arg(k));
                 qCWarning(lcSqliteDb, "Failed to update to version %d", k);
                 reached = k;
                 break;
@@ -310,6 +354,8 @@
         QSqlQuery query(db);
         versionWritten = query.exec(QStringLiteral("DELETE FROM version"))
                 && query.exec(QStringLiteral("INSERT INTO version (ver) VALUES (%1)").arg(target));
+        if (!versionWritten)
+            flags.lastError = failureText(operation, causeOf(query.lastError()));
     }
 
     if (reached < target || !versionWritten) {
@@ -319,6 +365,7 @@
         return false;
     }
     if (!db.commit()) {
+        flags.lastError = failureText(operation, causeOf(db.lastError()));
         db.rollback();
         return false;
     }
@@ -394,12 +441,9 @@
         return true;
     }
     // On a connection that is not open the driver's text says nothing useful.
-    QString cause = error.text().trimmed();
-    if (!connection().isOpen())
-        cause = QStringLiteral("connection not open");
-    else if (cause.isEmpty())
-        cause = QStringLiteral("no error text");
-    last = operation + QStringLiteral(" (") + cause + QLatin1Char(')');
+    const QString cause = connection().isOpen() ? causeOf(error)
+                                                : QStringLiteral("connection not open");
+    last = failureText(operation, cause);
     qCCritical(logCategory()).noquote() << last;
     return false;
 }
